Setting the program password again to the one the database is already encrypted with re-keys the whole file, although its key does not change. On a large database that is a long wait and a full rewrite for nothing. When the file is already under the given password, `ProtectDatabase` should leave the key alone, and still store that password as the program password and switch protection on. If storing fails in that case, the error should say that the database is still encrypted with the password given. A different password, or a file on the built-in key, should be handled as today.

`ProtectDatabase` checks the password, calls `session.Handle()` so that a closed connection fails early, copies the session's current password into `oldPassword`, and then calls `RekeyDatabase` unconditionally. Nothing between the check and that call asks whether the file already has the requested key. The opposite direction does ask: the comment at the top of the file says that `UnprotectDatabase` re-keys only when the session is keyed by a password. So protecting is the direction that lacks a shortcut.

The missing check costs something because a re-key is expensive. `RekeyDatabase` is declared as rewriting every page in one transaction and then confirming the result by opening the file afresh and reading every page. For an unchanged password, all of that work ends with the key the file had before. If the store then fails, the undo re-keys to `oldPassword`, which is the same password again, so the file is rewritten twice.

The case is easy to reach. The password dialog passes the text of its new-password field straight to `ProtectDatabase`, and the command-line re-key tool calls it too. The file's key and the `SysParams` row are separate pieces of state, so a file can be under the user's password while `EnablePWD` is off or `UserPass` holds something else. Calling `ProtectDatabase` with the same password is then a reasonable way to bring the two back in line. For that reason I cannot simply return early when the key matches: the `update SysParams` statement still has to run.

The session already knows what I need. `KeyedByPassword()` says whether the open connection uses a user password, and `Password()` returns the bytes it was opened with. I put the comparison in a small helper, `AlreadyKeyedBy`, which requires both that the session is keyed by a password and that the bytes are equal. Comparing bytes is the right test, because the passphrase handed to SQLCipher is bytes. Two strings that look alike but encode differently in UTF-8 are different keys, and they still go through the re-key.

The store now happens on two paths, so I move the statement into `StoreProgramPassword`, with its escaping and the comment that explains it. Both paths then write `UserPass` and `EnablePWD` with the same text. The alternative is a flag that skips the re-key inside the existing `try` block, but the handler there exists to take a key back. It would need the flag as well, and its outcome would be harder to follow. A separate branch that returns when it is done leaves the existing sequence of re-key, store and undo readable.

The failure message needs its own wording. The existing handler reasons that the file would open only with a password the login dialog no longer knows of, which does not describe a file whose key was never touched. In the new branch a `DatabaseError` from the store is rethrown with the engine's message in it, and the text says that the database is still encrypted with the password given and asks the user to try again. A file that cannot be written probably fails in the re-key today; with an unchanged password it now fails in the store. Callers still get a `DatabaseError`, only with a different text.

Take a file that is open under `next one`, and a call with `next one`. Under the present lines `oldPassword` holds `next one`, `RekeyDatabase` runs with `next one`, and then the row is updated. Under the new lines `AlreadyKeyedBy` returns true, the row is updated with the enciphered password and `EnablePWD='1'`, and the function returns before `oldPassword` is even copied. Now take the same file and a call with `Next one`: the bytes differ in the first letter, so the file is re-keyed and the password stored as before.

A file on the built-in key has an empty session password, so `KeyedByPassword()` is false and the branch is not taken. The password check still runs first, so a refused password is refused whatever key the file has. The new branch also comes after `session.Handle()`, so a closed connection still throws there. I hold the new password in one `SecretBuffer`, used for both the comparison and the re-key, so it is wiped when the function ends.

A test should protect a database, switch `EnablePWD` off, and protect it again with the same password. It should then check that `EnablePWD` is on, that `UserPass` deciphers to the password, and that the file still opens with it. To show that the re-key is skipped, it can compare the file's size in written pages or, more simply, its first 16 bytes before and after, if SQLCipher's re-key turns out to change them; that has to be checked first. A second test can make the update fail, for instance with a trigger on `SysParams` that raises an error, and expect the new message and an unchanged key.

@@ -2,8 +2,10 @@
  * Checks a candidate program password and switches the database file between that password and the
  * built-in key. ProtectDatabase checks the password, re-keys the file through RekeyDatabase, then
  * stores the enciphered password with EnablePWD set to '1'. When storing fails, it re-keys back to
- * the previous password and says which key the file is left with. UnprotectDatabase only re-keys
- * to the built-in key, and only when the session is keyed by a password.
+ * the previous password and says which key the file is left with. A file that is already under the
+ * given password is not re-keyed: the password is only stored, with EnablePWD set to '1'.
+ * UnprotectDatabase only re-keys to the built-in key, and only when the session is keyed by a
+ * password.
  */
 #include "core/DatabaseProtection.h"
 
@@ -12,6 +14,26 @@
 #include "core/PasswordCipher.h"
 #include "core/PasswordRules.h"
 #include "core/TdmPublic.h"
+
+namespace {
+
+// Whether the open file is already under password. The bytes are compared because the file's key is
+// derived from them: two texts that only look alike are different passwords.
+bool AlreadyKeyedBy(const TDBSession& session, const SecretBuffer& password)
+{
+    return session.KeyedByPassword() && session.Password().bytes() == password.bytes();
+}
+
+// Stores password, enciphered, as the program password and switches protection on, in one
+// statement. Throws DatabaseError when the statement fails.
+void StoreProgramPassword(TDBSession& session, const QString& password)
+{
+    // The enciphered text is escaped because it goes between single quotes in the statement.
+    session.Execute(QStringLiteral("update SysParams set UserPass='%1', EnablePWD='1'")
+                        .arg(TdmPublic::SqlEscape(EncipherPassword(password))));
+}
+
+} // namespace
 
 // The checks run in order and the first problem found is returned. For example, an empty password
 // gets the empty-password message before the general password rules are applied.
@@ -40,14 +62,25 @@
         throw DatabaseError(problem);
     TDBSession& session = dm.DBSession;
     session.Handle();
+    const SecretBuffer newPassword(password);
+    if (AlreadyKeyedBy(session, newPassword)) {
+        // Re-keying would rewrite the whole file for the key it already has. Without a re-key there
+        // is nothing to undo either when storing fails.
+        try {
+            StoreProgramPassword(session, password);
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(QStringLiteral("The program password could not be stored (%1); the database is "
+                                               "still encrypted with the password you gave. Try again.")
+                                    .arg(error.message()));
+        }
+        return;
+    }
     // Copied before the re-key because RekeyDatabase leaves the session on the new key, and the
     // old one is needed to undo the step.
     const SecretBuffer oldPassword(session.Password());
-    RekeyDatabase(session, SecretBuffer(password));
+    RekeyDatabase(session, newPassword);
     try {
-        // The enciphered text is escaped because it goes between single quotes in the statement.
-        session.Execute(QStringLiteral("update SysParams set UserPass='%1', EnablePWD='1'")
-                            .arg(TdmPublic::SqlEscape(EncipherPassword(password))));
+        StoreProgramPassword(session, password);
     } catch (const DatabaseError& error) {
         // The file would open only with a password the login dialog no longer knows of: take the
         // key back, so that nothing of the step remains.
